The sound search benchmark always measures one collection, 100 library files, and types each query 20 times. Any arguments meant for the benchmark are silently ignored, so seeing how the search cost grows with the collection, or getting a quick or a steadier run, means changing the source and building again. Let the command line set both numbers with `--files N` and `--rounds N`, each from 1 to 1000. An unknown option or an unusable count should end the run with a usage line. Without options the output wording and the amounts measured must stay as they are, and at other sizes the report must not claim hit descriptions that no longer hold.

The benchmark has its workload fixed in the source. `kFiles` is 100, the loop that writes the library files runs up to it, and the typing loop runs a literal 20 rounds. Nothing in `main` looks at `argv` beyond handing it to `AppFixture`. Someone who runs the program with `--files 10` therefore gets the 100-file figures and no hint that the request was dropped.

Search cost is mainly interesting as a function of collection size. One point at 100 files says whether the window is quick enough there, but not whether opening it or typing in it grows in step with the number of sounds. A second run at 10 or 500 files answers that. The round count belongs with it, because a larger collection probably makes each keystroke slower, and then fewer rounds are welcome, while a small collection can afford more samples for a steadier median.

I make the file count and the round count options and leave `kPatches` a constant. The collection is files times patches, so the file count alone is enough to scale it, and it matches how a user's collection grows. Running a built-in series of sizes in one process would be the other way, but the library list is laid down before `fixture.start()` and the application is started once per fixture, so a series would mean restructuring the benchmark. Separate runs with different counts give the same information with far less machinery.

The options are read after `fixture` is constructed. `AppFixture` takes `argc` by reference and owns the `QApplication`, which removes the arguments Qt recognises, such as `-platform`. Reading earlier would make my code reject a platform argument that is legitimate today. Reading later than that would waste the work of writing the files before a typing error is noticed. Returning from `main` at this point, before the application has started, is nothing new, because a failed library write already returns 1 from the same stage.

Arguments are taken in pairs: a name and then its count. `std::from_chars` parses the count without exceptions or locale, and I also require that it consumes the whole text, so `10x` is refused instead of being read as 10. An empty text, a missing count, zero and a negative number are refused too. Zero rounds has to be excluded, because `summary` returns all zeros for an empty run and the report would then show 0.00 ms as if it had been measured. Zero files would remove the library collection that this benchmark is about.

The upper limit of 1000 applies to both counts. At 1000 files of 128 patches there are 128,000 library sounds, ten times the default, which is a wide enough range to show growth. Without a limit, a slip such as an extra digit could fill the temporary folder with library files for a long time. One shared limit also keeps the usage line short.

Unknown names end the run instead of being ignored. This is stricter than today, but a benchmark that ignores a misspelt option prints plausible figures for the wrong workload, which is worse than printing none. The usage line goes to `stderr`, so it does not mix with the figures on standard output, and the exit status is 1, as for the other early failures here. Any script that starts this benchmark with stray arguments would now fail, so that has to be checked.

The descriptions beside the queries need care. The text "a few" for `bass 17-1` was written for the default collection, whose file numbers run from 0 to 99. With 10 files the numbers stop at 9, so no library sound carries 17 as its file number and the query probably finds nothing, yet the report would still say "a few" next to a count of zero. I therefore print the description only when the file count equals `kFiles`, and otherwise just the count. Rewording the descriptions for all sizes would change the default output, which people may compare between runs.

Take `--files 10 --rounds 5` as an example. Under the present lines the run still writes 100 files, 12,800 patches, and `bass 17-1`, which is nine characters long, is typed 20 times for 180 keystrokes. Under the new lines it writes 10 files, 1,280 patches, and the same query gives 45 keystrokes, with only the number of hits in the parentheses. With `--files ten` the present program measures 100 files all the same, while the new one prints the usage line and returns 1.

The first report line must state the count actually used, so it takes the chosen file count instead of `kFiles`. The number of sounds printed beside it comes from the index itself. That is a useful cross-check at large sizes: if the reader of the library list has a limit of its own, which still has to be checked, the index count would fall short of files times 128. The keystroke count already follows from `ms.size()`, so the effect of `--rounds` appears in the report without a new field.

This program passes or fails nothing, so the checks are runs by hand. A run without arguments should report 100 files and 180 keystrokes for `bass 17-1`, with the descriptions in place. `--files 1 --rounds 1` should complete and report nine keystrokes for that query, and 1000 should be accepted for either option. The values 0, 1001 and `10x`, a trailing `--files` without a count and an unknown name should each give the usage line and status 1. A `-platform` argument should still be honoured.

@@ -4,13 +4,21 @@
 // keystroke in the box to the hits shown (the index asked, the grid filled and painted), for
 // queries that find many, few and no sounds. Figures only; nothing here passes or fails. Runs
 // offscreen against the virtual module.
+//
+// Options, to see how the cost grows with the collection or to take more or fewer samples:
+//   --files N    library files in the collection (1-1000, 100 unless given)
+//   --rounds N   times each query is typed (1-1000, 20 unless given)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/app_fixture.h"
@@ -23,8 +31,44 @@
 
 namespace {
 
-constexpr int kFiles = 100;
+constexpr int kFiles = 100;  // unless --files says otherwise
+constexpr int kRounds = 20;  // unless --rounds says otherwise
+constexpr int kMostCount = 1000;
 constexpr int kPatches = 128;
+
+struct BenchSizes {
+  int files = kFiles;
+  int rounds = kRounds;
+};
+
+// A whole number from 1 to kMostCount, or nothing.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// The options left on the command line once QApplication took its own; nothing when one is
+// unknown or has no usable count.
+std::optional<BenchSizes> readSizes(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> count = i + 1 < argc ? readCount(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (option == "--files") {
+      sizes.files = *count;
+    } else if (option == "--rounds") {
+      sizes.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
 
 // Library file f: patches named from a small vocabulary, so that queries find some and not all.
 std::vector<Byte> libraryFile(int f) {
@@ -48,8 +92,14 @@
 
 int main(int argc, char** argv) {
   AppFixture fixture(argc, argv);
+  const std::optional<BenchSizes> sizes = readSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [--files 1-%d] [--rounds 1-%d]\n", argv[0], kMostCount,
+                 kMostCount);
+    return 1;
+  }
   std::string list;
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < sizes->files; ++f) {
     const std::string path = fixture.path(QStringLiteral("Library %1.xpl").arg(f));
     if (!writeFileAtomic(path, libraryFile(f)).ok) return 1;
     list += path + "\r\n";
@@ -77,7 +127,7 @@
   std::printf(
       "index of %zu sounds (%d library files of %d patches, user banks, catalogue) "
       "built on opening: median %.1f ms, worst %.1f ms\n",
-      search.index().size(), kFiles, kPatches, open.median, open.worst);
+      search.index().size(), sizes->files, kPatches, open.median, open.worst);
 
   // Keystrokes: each typed into the box, to the hits painted.
   struct Query {
@@ -88,7 +138,7 @@
                         Query{"bass 17-1", "a few"}, Query{"zq", "none"}}) {
     std::vector<double> ms;
     std::size_t hits = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
       search.Find()->clear();
       QApplication::processEvents();
       for (const char* c = q.text; *c != '\0'; ++c) {
@@ -101,10 +151,12 @@
       hits = static_cast<std::size_t>(search.Hits()->grid()->rowCount());
     }
     const Figures typed = summary(ms);
+    // The descriptions hold for kFiles files; at another size only the count is shown.
+    const std::string what = sizes->files == kFiles ? std::string(q.what) + ": " : std::string();
     std::printf(
-        "keystroke to shown hits, typing \"%s\" (%s: %zu shown): median %.2f ms, "
+        "keystroke to shown hits, typing \"%s\" (%s%zu shown): median %.2f ms, "
         "worst %.2f ms (%zu keystrokes)\n",
-        q.text, q.what, hits, typed.median, typed.worst, ms.size());
+        q.text, what.c_str(), hits, typed.median, typed.worst, ms.size());
   }
   return 0;
 }
